The main window takes a folder only by typing its path or through a folder browser. A folder dragged from Explorer onto the window is refused, although that is the natural gesture for a burning program. A folder dropped on the window should become the folder to burn and be taken as if it had been typed and Enter pressed. When it falls on the output folder's field or its button, it should fill the output field instead. If the drop is not a single readable folder, the user should be told why. Drops should be ignored while the receiving field or the whole window is disabled.

The window never tells the system that it accepts dropped files. The end of OnInit sets the accessible names and then calls logic_.Open, with no registration for drops in between. Explorer therefore shows the "not allowed" cursor over the window. Even if a WM_DROPFILES message did arrive, the switch in Handle would send it to its default branch, which returns FALSE, so the dropped folder would go nowhere. The feature needs both halves: the registration and a case that acts on the message.

I use DragAcceptFiles and WM_DROPFILES rather than an OLE drop target. An IDropTarget could refuse a file while the pointer is still moving, but it needs a COM object with its own lifetime, registration and revocation. This class already does its work in a dialog procedure that switches on messages, so one more message fits it. The price is that a wrong item is refused only after it has been dropped, so the refusal has to be a message that gives the reason.

The registration goes just before logic_.Open. The comment there says that Open comes last so that the window is ready before the logic fills it, and accepting drops is part of being ready. A drop is served through the message queue, so it cannot be handled in the middle of OnInit unless something there pumps messages.

For the folder to burn, I put the path into the folder field and then call logic_.TakeTypedFolder, which is what Enter in that field does. The logic then treats a dropped folder as it treats a typed one, including whatever scan or complaint follows. Setting the text alone would leave the user having to press Enter, which is not what a drop suggests. A separate entry in the logic would duplicate a route that already exists.

The window has two folder fields, so the drop point has to decide between them. I let the output field and its Choose button claim a drop that falls on them, and everything else goes to the folder to burn. Burning a folder is the more likely wish, and a user should not have to aim at a narrow edit control for it. The output field is only filled, because text typed there is likewise just kept until a command reads it.

The drop point has a trap. DragQueryPoint returns FALSE when the drop lands outside the client area, for instance on the title bar, and the point is then in screen coordinates. Comparing it with client rectangles could match the output field by pure chance. I therefore keep that return value in inClientArea, and FellOnOutput answers false before looking at any rectangle when it is not set.

Suppose the output field covers the client area from (20, 200) to (320, 222). A folder D:\Music dropped at client point (100, 210) reaches no field today, because Handle returns FALSE for the message. With the new case, the output field reads D:\Music and no scan starts. If the same folder lands on the title bar at screen point (100, 210), inClientArea is false, so D:\Music becomes the folder to burn even though the numbers are the same.

Finding a control's rectangle in client coordinates is something SetToolTip already does, with GetWindowRect followed by MapWindowPoints. The drop test needs the same calculation for two controls, so I move it into AreaOf and let the tooltip code use it as well. The calls and their order stay the same, so the tooltip rectangle has the same value as before. This keeps one definition of where a control sits, instead of a second copy that could drift.

Disabled states matter because a drop does not go through the normal input path. While a modal dialog is open over the main window, the main window is disabled, and I do not want to rely on the system withholding the drop in that state. The handler checks IsWindowEnabled on window_ and on the receiving edit control, and it ignores the drop if either is disabled. Without the second check, a drop could change a field that the logic has deliberately locked.

A drop can hold several items, while each field holds one path. Taking the first item silently would be a guess, since the order depends on how the source lists the selection, and the user could burn the wrong folder. DropProblem therefore asks for exactly one item. Dropping D:\Music and D:\Photos together gives "Please drop one folder at a time." and leaves both fields as they are. A drop with no file system path, and so a count of zero, gets the same answer.

A single item still has to be a folder. I read its attributes with GetFileAttributesW on the extended path, so that a long path is not rejected merely for its length. D:\Music\song.wav lacks FILE_ATTRIBUTE_DIRECTORY, and the message names the file and says that it is not a folder. If the attributes cannot be read at all, for example because a network share has gone, the message carries the system's reason. That reason is fetched before any other call can replace the last error.

The drop handle is memory that the receiver must release. TakeDrop copies the paths and the point, then calls DragFinish before returning, so the ignored, refused and accepted outcomes all release it exactly once. This also means that nothing is held while a message box is open or while TakeTypedFolder runs. Each path is read in two calls, the first for its length and the second for its text, so no fixed buffer can cut it short.

The refusal uses ShowMessageBox with window_ as owner and an information icon, since dropping a file is a misunderstanding rather than a failure. After a drag, Explorer is usually still the foreground application, and a box opened behind it would look as if nothing had happened. I add MB_SETFOREGROUND for that reason. The system may still decline to bring it forward, but asking costs nothing.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the window that Create returns. It should pin down that a folder dropped away from the output controls ends up in the folder field and is taken, that one dropped on the output field changes only that field, and that a drop with fNC set goes to the folder to burn. It should also check that a drop while the window is disabled changes nothing. The refusals open a real message box, so a test of them has to close it.

@@ -4,11 +4,13 @@
  * program's other dialogs. The object reaches its window only from WM_INITDIALOG, where window_ is
  * set and OnInit wires owners, menu, icon and accessible names before logic_.Open starts. Calls
  * from other threads come in through services.ui, and leaving waits for running jobs before the
- * window ends.
+ * window ends. A folder dropped on the window is the folder to burn, or the output folder when it
+ * falls on that field or its button.
  */
 #include "shell/win32/CMainDlg.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include "platform/windows/WideText.h"
 #include "shell/EngineSession.h"
@@ -36,6 +38,61 @@
 desktop::UiThread UiThreadOf(UiDispatcher& ui) {
   // Posts calls through the dispatcher and lets waiting code pump the thread's messages.
   return {[&ui](std::function<void()> call) { ui.Post(std::move(call)); }, UiDispatcher::ServeMessages};
+}
+
+// What was dropped on the window, and where it fell.
+struct Drop {
+  std::vector<std::wstring> paths;
+  POINT point{};
+  bool inClientArea = false;  // when false, `point` is in screen coordinates
+};
+
+// Reads the drop and frees it, so nothing is held while a message about it is open.
+Drop TakeDrop(HDROP handle) {
+  Drop drop;
+  drop.inClientArea = DragQueryPoint(handle, &drop.point) != FALSE;
+  // This index asks for the number of dropped items.
+  const UINT count = DragQueryFileW(handle, 0xFFFFFFFF, nullptr, 0);
+  for (UINT item = 0; item < count; ++item) {
+    // The length comes without the terminator, which the second call writes as well.
+    std::wstring path(DragQueryFileW(handle, item, nullptr, 0), L'\0');
+    DragQueryFileW(handle, item, path.data(), static_cast<UINT>(path.size() + 1));
+    drop.paths.push_back(std::move(path));
+  }
+  DragFinish(handle);
+  return drop;
+}
+
+// Where a control lies, in its dialog's client coordinates.
+RECT AreaOf(HWND dialog, int id) {
+  RECT area{};
+  GetWindowRect(GetDlgItem(dialog, id), &area);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// Whether the drop fell on the output folder's field or its Choose button.
+bool FellOnOutput(HWND dialog, const Drop& drop) {
+  if (!drop.inClientArea) return false;
+  const RECT field = AreaOf(dialog, IDC_OUTPUT_EDIT);
+  const RECT button = AreaOf(dialog, IDC_CHOOSE_OUTPUT);
+  return PtInRect(&field, drop.point) || PtInRect(&button, drop.point);
+}
+
+// Why the drop cannot be taken; empty when it is one folder.
+std::string DropProblem(const Drop& drop) {
+  if (drop.paths.size() != 1) return "Please drop one folder at a time.";
+  const std::wstring path = platform::ExtendedPath(drop.paths.front());
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Fetched first, before another call replaces the system's reason.
+    const std::string reason = platform::LastSystemErrorText();
+    return platform::Utf8FromWide(drop.paths.front()) + "\ncannot be read: " + reason;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return platform::Utf8FromWide(drop.paths.front()) + "\nis not a folder. Please drop a folder.";
+  }
+  return {};
 }
 
 int ItemOf(MainControl control) {
@@ -138,6 +195,28 @@
         return TRUE;
       }
       return FALSE;
+    case WM_DROPFILES: {
+      const Drop drop = TakeDrop(reinterpret_cast<HDROP>(wParam));
+      const bool toOutput = FellOnOutput(window_, drop);
+      // An open modal dialog disables this window; neither it nor a disabled field takes a drop.
+      const HWND field = GetDlgItem(window_, toOutput ? IDC_OUTPUT_EDIT : IDC_FOLDER_EDIT);
+      if (!IsWindowEnabled(window_) || !IsWindowEnabled(field)) return TRUE;
+      const std::string problem = DropProblem(drop);
+      if (!problem.empty()) {
+        // The program dragged from is still in front: the box asks to come before it.
+        ShowMessageBox(window_, problem, MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+        return TRUE;
+      }
+      const std::string folder = platform::Utf8FromWide(drop.paths.front());
+      if (toOutput) {
+        SetOutputText(folder);
+      } else {
+        // As if typed and Enter pressed.
+        SetFolderText(folder);
+        logic_.TakeTypedFolder();
+      }
+      return TRUE;
+    }
     default:
       return FALSE;
   }
@@ -170,6 +249,8 @@
                                {IDC_VIDEO_RUN, L"Run Video CD Test"},
                                {IDC_GRAB_RUN, L"Run Grab Test"},
                                {IDC_CHOOSE_OUTPUT, L"Choose Output Folder"}});
+  // Folders dropped anywhere on the window arrive as WM_DROPFILES.
+  DragAcceptFiles(window_, TRUE);
   // Last, so owners, menu and names are in place before logic_ first fills the window.
   logic_.Open();
 }
@@ -304,11 +385,8 @@
                                 CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, GetModuleHandleW(nullptr), nullptr);
   }
   // A disabled control hears no mouse: the tool is the dialog's area over it.
-  RECT area{};
-  GetWindowRect(GetDlgItem(window_, id), &area);
-  // Maps the screen rect to the dialog's client coordinates, which TTF_SUBCLASS tools on the
-  // dialog use.
-  MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&area), 2);
+  // TTF_SUBCLASS tools on the dialog use its client coordinates, as AreaOf gives them.
+  const RECT area = AreaOf(window_, id);
   std::wstring wide = platform::WideFromUtf8(text);
   TOOLINFOW tool{};
   tool.cbSize = sizeof tool;
